The REST tests of the score service say too little about what passes between a route and the runtime. The recording runtime gives each call one fixed status, so a route that wrote that same status itself would still pass. A refused recalibration is never tried. The route table compares answers but not the calls behind them, and the origins test only counts calls. Please check that the configuration, calibration and correction routes pass on other statuses and bodies unchanged, that the table and origins tests verify the exact calls, and that a JSON null or string sent to `/config` reaches the runtime.

The score service sits between an HTTP client and a `RuntimeControl`. For configuration, calibration and corrections it has two duties: it hands the right call to the runtime, and it hands the runtime's `ControlAnswer` back. The present tests look at both duties, but in a way that lets several mistakes through, and I want to close those openings without touching the service.

The first opening comes from `RecordingControl`. It ties each call to one status: a started calibration always gives 202, a configuration change always gives 400, and the remaining calls give 200. The table can therefore only expect those numbers. A `/calibrate/start` handler that copied the body and set 202 on its own would look exactly like one that forwards the runtime's status.

That matters because `startCalibration` is documented as answering 202 once a recalibration has begun and a refusal otherwise. The refusal is the case a dashboard user most needs to see, and no recorded answer produces it. If the service reported a refusal as 202, the user would wait for a calibration that never started.

The second opening is in the table test. It compares status, body and headers, and then stops. A body such as `{"call":"start"}` proves that the runtime was asked, but not that it was asked once. For a body the service writes itself, such as `{"error":"Invalid JSON"}` for the `PutOpenBrace` row, the comparison says nothing about whether the runtime was also called on the way.

The third opening is in the origins test, which expects `control.calls().size()` to be 3 for an admitted origin and 0 for a refused one. Three entries of the wrong kind satisfy the first number just as well. If the correction were delivered as a second `start`, the size would still be 3 and the check would pass.

For the statuses I need a runtime whose answer the test chooses. I could give `RecordingControl` a settable status, but it belongs to the shared fixture header, and other tests probably rely on its fixed numbers. A small `RuntimeControl` in this file that returns one prepared `ControlAnswer` from all five methods is enough. It keeps no record, because the recorder already covers that half.

That control has to be given to the service at construction, so the new test builds its own `WebSocketService` rather than using the fixture, which always supplies the recorder. I declare the control before the service, because the constructor's contract says the control must outlive it. The prepared answer is const and only copied, so the server's worker threads can call it without a lock.

Three answers are worth trying on all the routes. A 200 with a nested body differs from the 202 that the recorder gives for a calibration start and from the 400 it gives for a configuration change. A 409 stands for a refusal. A 503 with the runtime's own text matters because the service also answers 503 itself when it has no runtime, so only the body shows whose answer it is.

Take `POST /calibrate/start` with an empty body. Today the only result the table expects is 202 with `{"call":"start"}`. With the prepared 409 and `{"error":"a dart is still in the board"}`, the test expects exactly that status and that text, so a handler with 202 written into it fails at once. The same request with `{"boardClear":true}` goes through the same check, since it takes the other form of the body.

The expected bodies are compared as text. Each one is parsed into the `ControlAnswer` and has to come back the same, so I write them the way nlohmann's default `dump()` prints them: compact, with keys in alphabetical order. The nested one includes a null, booleans and the number 1.5, which survive that round trip exactly. I also check the JSON content type, because an error status should not change how a client reads the body.

For the table, I derive the expected calls from the expected body instead of giving every row another column. `RecordingControl` puts the same text in its record and in the `call` member of its answer, so a separate column would only repeat what each row already says. A body with a `call` member means exactly that one call, and any other body means none. `[]` is an array, and `count` returns 0 for it, so the `/debug/logs` row needs no special treatment.

Two more rows belong in the table. `changeConfiguration` is documented as receiving any JSON value, while the rows that reach it send only an object and an array. The body `null` is the interesting one, since it is valid JSON yet easily mistaken for no value at all, and it should arrive as `change null` with the recorder's 400. A bare string `"fps"` should arrive with its quotes, which the JSON answer then escapes. Both rows also pass through the new comparison of calls.

In the origins test I replace the count by the list itself. For an admitted origin it is the configuration change, `start` and `correct 1 S1`, in that order; for a refused one it is empty. The order is well defined because the client waits for each response before it sends the next request. If the correction arrived as a second `start`, the old size would still be 3, but the new comparison fails and prints both lists.

I compare the record a second time after the final read of `/config`. By then only `configuration` may have been added, for admitted and refused origins alike. This also establishes that the preflight request in between leaves the runtime alone, which the present lines do not check because the count is taken before it. The first comparison has to stay where it is, so that a failure there points at the changing requests.

All of this should hold for the service as it stands, since it follows from the `RuntimeControl` contract and from the answers the table already expects. What remains unchecked is the content of a runtime answer beyond these three examples, and I think that is right: the service should not interpret it, and three distinct statuses are enough to expose a handler that does.

@@ -63,6 +63,16 @@
 // stay in the namespace of RouteCase. Without it the report would show the struct's raw bytes.
 void PrintTo(const RouteCase& route, std::ostream* out) {
   *out << route.method << " " << route.path;
+}
+
+// The calls that must stand in the recorder's list after a request with this answer. The recorder
+// writes the same text into its list and into the "call" member of its answer, so a body with
+// that member stands for exactly one call and any other body for none.
+std::vector<std::string> callsBehind(const std::string& responseBody) {
+  const auto answer = nlohmann::json::parse(responseBody);
+  // count() is 0 for an array too, which is what /debug/logs answers.
+  if (answer.count("call") == 0) return {};
+  return {answer.at("call").get<std::string>()};
 }
 
 // Each case runs the inherited SetUp again and so gets its own service, port and empty call
@@ -90,6 +100,9 @@
   // tests.
   EXPECT_EQ(response->get_header_value("Access-Control-Allow-Methods"), "GET, POST, OPTIONS");
   EXPECT_EQ(response->get_header_value("Access-Control-Allow-Headers"), "Content-Type");
+  // The body alone would not show a call made twice, nor one made before the service answered by
+  // itself.
+  EXPECT_EQ(control.calls(), callsBehind(route.responseBody));
 }
 
 // Bodies of the form {"call": ...} come from RecordingControl and prove the request reached the
@@ -106,6 +119,10 @@
         RouteCase{"PutObject", "PUT", "/config", R"({ "fps" : 30 })", 400,
                   R"({"call":"change {\"fps\":30}"})"},
         RouteCase{"PutArray", "PUT", "/config", "[1]", 400, R"({"call":"change [1]"})"},
+        // A null is a JSON value like any other and must not be taken for a missing body.
+        RouteCase{"PutNull", "PUT", "/config", "null", 400, R"({"call":"change null"})"},
+        RouteCase{"PutString", "PUT", "/config", R"("fps")", 400,
+                  R"({"call":"change \"fps\""})"},
         RouteCase{"PutOpenBrace", "PUT", "/config", "{", 400, R"({"error":"Invalid JSON"})"},
         RouteCase{"PutEmptyBody", "PUT", "/config", "", 400, R"({"error":"Invalid JSON"})"},
         RouteCase{"PutTrailingGarbage", "PUT", "/config", "{} x", 400,
@@ -201,7 +218,9 @@
   }
   // Must be read before the GET of /config below, which reaches the recorder too and would add a
   // fourth entry, or a first one for a refused origin.
-  EXPECT_EQ(control.calls().size(), c.admitted ? 3u : 0u);
+  std::vector<std::string> expected;
+  if (c.admitted) expected = {R"(change {"logLevel":"info"})", "start", "correct 1 S1"};
+  EXPECT_EQ(control.calls(), expected);
   // The question a browser asks before sending JSON from a page of another site.
   const httplib::Result preflight = client.Options("/corrections", headers);
   ASSERT_TRUE(preflight);
@@ -218,6 +237,9 @@
   const httplib::Result read = client.Get("/config", headers);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->status, 200);
+  // Only the read has been added, so the preflight did not reach the runtime.
+  expected.push_back("configuration");
+  EXPECT_EQ(control.calls(), expected);
 }
 
 // The rows mark the edges of the comparison. Host names match without regard to case, and a
@@ -239,6 +261,68 @@
         OriginCase{"HostAsSuffix", "http://127.0.0.1:13520.evil.example", "127.0.0.1:13520",
                    false}),
     [](const ::testing::TestParamInfo<OriginCase>& info) { return info.param.name; });
+
+// Gives one prepared answer to every call. RecordingControl ties each call to a fixed status, so
+// with it a route that wrote that status by itself would go unnoticed.
+class PreparedControl : public RuntimeControl {
+ public:
+  explicit PreparedControl(const ControlAnswer& answer) : answer(answer) {}
+  ControlAnswer configuration() override { return answer; }
+  ControlAnswer changeConfiguration(const nlohmann::json&) override { return answer; }
+  ControlAnswer startCalibration(bool) override { return answer; }
+  ControlAnswer calibrationStatus() override { return answer; }
+  ControlAnswer correctThrow(int, const std::string&) override { return answer; }
+
+ private:
+  const ControlAnswer answer;  // only read, so the server's threads need no lock
+};
+
+struct AnswerCase {
+  std::string name;
+  int status;
+  // Parsed for the runtime's answer and expected back as this exact text, so it has to be compact
+  // with its keys in alphabetical order.
+  std::string body;
+};
+void PrintTo(const AnswerCase& answer, std::ostream* out) { *out << answer.name; }
+
+class WebSocketService_RuntimeAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(WebSocketService_RuntimeAnswers, KeepTheirStatusAndBodyOnEveryRouteToTheRuntime) {
+  const AnswerCase& c = GetParam();
+  const ControlAnswer prepared{c.status, nlohmann::json::parse(c.body)};
+  PreparedControl control(prepared);  // declared before the service, so it outlives it
+  const int port = loopback::freePort();
+  WebSocketService service(std::make_shared<ScoreQueue>(), port, &control);
+  service.start();
+  ASSERT_TRUE(service.waitUntilBound(5000));
+  httplib::Client client("127.0.0.1", port);
+  std::vector<httplib::Result> answers;
+  // All well formed, so that none is refused before the runtime is asked.
+  answers.push_back(client.Get("/config"));
+  answers.push_back(client.Put("/config", "{}", "application/json"));
+  answers.push_back(client.Post("/calibrate/start", "", "application/json"));
+  answers.push_back(client.Post("/calibrate/start", R"({"boardClear":true})", "application/json"));
+  answers.push_back(client.Get("/calibrate/status"));
+  answers.push_back(client.Post("/corrections", R"({"throw":1,"score":"S1"})", "application/json"));
+  for (size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(answers[i]) << "request " << i;
+    EXPECT_EQ(answers[i]->status, c.status) << "request " << i;
+    EXPECT_EQ(answers[i]->body, c.body) << "request " << i;
+    EXPECT_EQ(answers[i]->get_header_value("Content-Type"), "application/json") << "request " << i;
+  }
+}
+
+// Unavailable has the status that the service uses itself when it has no runtime; the body shows
+// that the answer is the runtime's own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WebSocketService_RuntimeAnswers,
+    ::testing::Values(
+        AnswerCase{"NestedBody", 200,
+                   R"({"cameras":[{"angle":1.5,"ready":true},{"ready":false}],"step":null})"},
+        AnswerCase{"Refused", 409, R"({"error":"a dart is still in the board"})"},
+        AnswerCase{"Unavailable", 503, R"({"error":"the cameras are not running"})"}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 // Builds its own service instead of using the fixture, because the fixture always hands over a
 // RuntimeControl.
